Several assistant page tests spell out the same steps by hand. The two tests that run the whole program repeat its start-up, and when no window appears they fail without giving the reason. The tests that expect a plain answer, or wait for its first part, repeat long lookups into the chat's messages. State these shared steps once, so each test shows only what is special to it and a failure says which message or start-up step went wrong. Keep the existing checks. While one answer is held open, the other must already show in its bubble.

Two kinds of repetition stand out in these tests. The first is the program start-up: the hand-over test and the screenshot test both run startUp() through QCoro::waitFor, take started.window, assert it, and then assert that ServerSettings::setBaseUrl(serverUrl()) succeeds. The second is the check of an answer: wait until the reply is settled, compare the chat's message with the expected text, then wait until the bubble shows the same text. The CJK test and the test with two answers both do this by hand.

The start-up copies also lose information. StartedProgram carries a failure text for the case where there is no window, but both tests only do ASSERT_TRUE(home). If the store cannot be opened, the report says that home is null and nothing about why. The same holds for setBaseUrl: it returns a Result<void> with an error message, and only its ok() is looked at.

I put the start-up into the fixture as startProgram(), next to the end of showPage(), since both bring up something to test. It returns the HomePage pointer, or null after an ADD_FAILURE that includes started.failure or stored.error(). A value-returning function cannot use ASSERT, because that macro returns void. The null return therefore lets the caller stop with the ASSERT_TRUE(home) it already has. A failed setBaseUrl also returns null, so it still ends the test as the present ASSERT does, rather than letting the test go on against the wrong address.

The StartedProgram object now dies at the end of startProgram() instead of living until the end of the test. That is harmless, because its window and app members are QPointers, which own nothing. Returning the raw window pointer is also what the tests effectively work with today, since each copies started.window into a HomePage pointer straight away.

For the answers I add checkAnswer(page, index, text), which waits for settled, compares the chat's message, and then waits for shownText. The comparison with the chat stays an EXPECT_EQ, so a mismatch still prints both strings. The two waits stay fatal within the helper. An ASSERT inside a void helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose second answer never settles would carry on to release the held answer and report follow-up failures.

A helper reports its own line, which is less useful when one test calls it three times. Each check in checkAnswer therefore adds the message index to its failure text, and the wait for the bubble also adds what the bubble shows. ASSERT_NO_FATAL_FAILURE reports the calling line for the fatal cases. The EXPECT_EQ is not fatal, so there the index is what leads back to the right call.

The third repeated piece is the wait for the first part of a held answer, which reads messages().at(2).message inside a waitUntil in both checkCutOff and the test with two answers. I replace it with holds(page, index, text), which checks index against messages.size() before reading. That is the same care settled already needs, because waitUntil evaluates its condition from the start, and reading a QList past its end is not something a polling condition should risk. In practice the reply is probably there already, since ask goes through the event loop, but the condition should not depend on that.

Take the CJK test with the deltas "你好", "，世界！" and "这是一个流式回答。🙂". Today it joins them twice, once for the chat and once for the bubble, and both must equal "你好，世界！这是一个流式回答。🙂". With checkAnswer(page, 2, deltas.join(QString())) the joined text is built once and compared in the same two places. For holds, a chat with only messages 0, 1 and 2 gives false for index 4 whatever the text, and for index 2 it gives true only once the message is exactly "one-a ", trailing space included.

The test with two answers becomes slightly stricter. At present the bubbles are compared only at the end, after the held answer has been released and both replies are settled. With checkAnswer on message 4 right after the second question, "two" must already be visible in its bubble while message 2 is still streaming. That fits the purpose of the test, which is that two open answers do not get in each other's way. After the release I check message 2 for "one-a one-b" and then message 4 again, so the existing check that the first answer's end leaves the second one alone is still made.

That extra wait happens while the stand-in holds the first answer, and the stand-in gives up holding after ten seconds. Rendering is driven by a short timer in the page, so the bubble should be filled long before that, and ASSERT_TRUE(m_standIn->release()) would still catch a hold that ran out. EXPECT_FALSE(settled(page, 2)) stays directly before the release, so the overlap of the two answers is still proved at the moment that matters.

I considered using checkAnswer in the hand-over test as well, since it too ends with an answer in a bubble. There the panel starts closed, and I would have to check whether the page renders while it is hidden before waiting for the bubble that early. So only the start-up changes in that test. The helper is also unsuited to answers with real Markdown, because the bubble's plain text then differs from the stored source, and its comment says so.

Nothing outside the fixture and these tests needs to change, and no new header is needed: StartedProgram, ServerSettings and Result are already within reach of this code. What the tests should go on pinning down is the exact text in both the chat and the bubble, the single held answer, and a usable window pointed at the test server. The one thing to watch in later use is the ASSERT_NO_FATAL_FAILURE wrapper, which is why the comment on checkAnswer asks for it.

@@ -85,6 +85,24 @@
         return page;
     }
 
+    // Runs the program's own start-up coroutine to completion and points the settings at the
+    // running server. Yields the main window, or null with the reason in a recorded failure; the
+    // caller then stops with ASSERT_TRUE.
+    HomePage *startProgram() const {
+        const StartedProgram started = QCoro::waitFor(startUp());
+        HomePage *home = started.window;
+        if (!home) {
+            ADD_FAILURE() << "no main window: " << started.failure.toStdString();
+            return nullptr;
+        }
+        const Result<void> stored = ServerSettings::setBaseUrl(serverUrl());
+        if (!stored.ok()) {
+            ADD_FAILURE() << "server address not stored: " << stored.error().toStdString();
+            return nullptr;
+        }
+        return home;
+    }
+
     // Typed as keys: ASCII only.
     static void ask(AiPage *page, const QString &question) {
         // The click gives the field focus, so the typed keys land in it and Return sends.
@@ -101,6 +119,22 @@
             return false;
         const auto state = messages.at(index).state;
         return state == AiMessage::State::Done || state == AiMessage::State::Failed;
+    }
+
+    // Whether the chat's message at index is exactly text. As with settled, an index not yet
+    // present yields false.
+    static bool holds(AiPage *page, int index, const QString &text) {
+        const auto &messages = page->chat()->messages();
+        return index < messages.size() && messages.at(index).message == text;
+    }
+    // Waits for the reply at index to settle, then expects text in the chat and, once the view has
+    // caught up, in the bubble; only for text that the Markdown rendering leaves as it is. Called
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from the helper.
+    static void checkAnswer(AiPage *page, int index, const QString &text) {
+        ASSERT_TRUE(waitUntil([&] { return settled(page, index); })) << "message " << index;
+        EXPECT_EQ(page->chat()->messages().at(index).message, text) << "message " << index;
+        ASSERT_TRUE(waitUntil([&] { return page->shownText(index) == text; }))
+            << "message " << index << " shows: " << page->shownText(index).toStdString();
     }
 
     void checkCutOff(bool killServer, const QString &notice);
@@ -189,9 +223,7 @@
     startServer({oddPieces(upstreamStream(deltas, true, "\r\n"))});
     AiPage *page = showPage();
     ask(page, QStringLiteral("say hello in Chinese"));
-    ASSERT_TRUE(waitUntil([&] { return settled(page, 2); }));
-    EXPECT_EQ(page->chat()->messages().at(2).message, deltas.join(QString()));
-    ASSERT_TRUE(waitUntil([&] { return page->shownText(2) == deltas.join(QString()); }));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(page, 2, deltas.join(QString())));
 }
 
 TEST_F(AiPageTest, FailuresAreRetriedABoundedNumberOfTimesThenShown) {
@@ -241,8 +273,7 @@
     page->chat()->setQuietLimit(1s);
     ask(page, QStringLiteral("question"));
     // The cut is made only after the first half has reached message 2.
-    ASSERT_TRUE(waitUntil(
-        [&] { return page->chat()->messages().at(2).message == QStringLiteral("前半"); }));
+    ASSERT_TRUE(waitUntil([&] { return holds(page, 2, QStringLiteral("前半")); }));
     if (killServer)
         ::kill(pid_t(m_server->pid()), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return settled(page, 2); }));
@@ -284,21 +315,15 @@
     startServer(std::move(script));
     AiPage *page = showPage();
     ask(page, QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return page->chat()->messages().at(2).message == QStringLiteral("one-a "); }));
+    ASSERT_TRUE(waitUntil([&] { return holds(page, 2, QStringLiteral("one-a ")); }));
     ask(page, QStringLiteral("second"));
-    ASSERT_TRUE(waitUntil([&] { return settled(page, 4); }));
-    EXPECT_EQ(page->chat()->messages().at(4).message, QStringLiteral("two"));
-    // At this point the second answer is done while the first is still streaming.
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(page, 4, QStringLiteral("two")));
+    // At this point the second answer is done and shown while the first is still streaming.
     EXPECT_FALSE(settled(page, 2));
     ASSERT_TRUE(m_standIn->release());
-    ASSERT_TRUE(waitUntil([&] { return settled(page, 2); }));
-    EXPECT_EQ(page->chat()->messages().at(2).message, QStringLiteral("one-a one-b"));
-    EXPECT_EQ(page->chat()->messages().at(4).message, QStringLiteral("two"));
-    ASSERT_TRUE(waitUntil([&] {
-        return page->shownText(2) == QStringLiteral("one-a one-b") &&
-               page->shownText(4) == QStringLiteral("two");
-    }));
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(page, 2, QStringLiteral("one-a one-b")));
+    // The rest of the first answer has left the second as it was.
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(page, 4, QStringLiteral("two")));
 }
 
 TEST_F(AiPageTest, OnlySpacesSendNothingAndStayInTheField) {
@@ -329,11 +354,8 @@
 
 TEST_F(AiPageTest, AQuestionHandedOverWhileThePanelIsClosedIsSentAndOpensIt) {
     startServer({{upstreamStream({QStringLiteral("你好！")})}});
-    // Runs the program's own start-up coroutine to completion and takes its main window.
-    StartedProgram started = QCoro::waitFor(startUp());
-    HomePage *home = started.window;
+    HomePage *home = startProgram();
     ASSERT_TRUE(home);
-    ASSERT_TRUE(ServerSettings::setBaseUrl(serverUrl()).ok());
     AssistantPanel *panel = home->indexPage()->assistantPanel();
     auto *page = panel->findChild<AiPage *>();
     ASSERT_TRUE(page);
@@ -373,10 +395,8 @@
         QStringLiteral("- `-t`：只看 TCP\n- `-l`：只看监听中的端口\n\n"),
         QStringLiteral("更多说明见 [手册](https://example.org/ss)。")};
     startServer({oddPieces(upstreamStream(deltas))});
-    StartedProgram started = QCoro::waitFor(startUp());
-    HomePage *home = started.window;
+    HomePage *home = startProgram();
     ASSERT_TRUE(home);
-    ASSERT_TRUE(ServerSettings::setBaseUrl(serverUrl()).ok());
     auto *page = home->indexPage()->assistantPanel()->findChild<AiPage *>();
     inLoop([] { Registry::instance().find<AiLogic>().ask(QStringLiteral("怎么查看端口占用？")); });
     ASSERT_TRUE(waitUntil([&] { return settled(page, 2); }));
